On the database page of the task wizard, switching the kind filter discards the chosen database even when the rebuilt list still contains it, so the user has to find it again. A chosen database that the new list still contains should stay chosen.

buildDbsiChoiceList fills s.dbsiList with the databases that match the working task type and the requested kind, and then sets input.database.Chosen to -1 unconditionally. Chosen is an index into s.dbsiList, so the old number cannot simply survive a rebuild, because the same database may stand at another position. Resetting it is safe, but it throws away a choice that is often still valid. The database page calls this function when the user picks another kind, so merely narrowing the list costs the user the selection.

The stable identity of an entry is its Cipher, which the loop takes from the first six characters of the file name. I therefore read the chosen entry's cipher on entry to the function, while Chosen still refers to the old list, and look that cipher up once the new list is complete. I prefer this to workingDbsiCipher, because that field describes the working task and probably keeps its value when the user goes back to "none". Restoring from it could bring back a database the user has just deselected.

Suppose the list for any kind holds 10_001 and 11_002, and 11_002 is chosen, so Chosen is 1. Filtering to kind 1 leaves only 11_002. Today Chosen becomes -1; with the lookup it becomes 0. Filtering to kind 0 instead leaves only 10_001, and Chosen is -1 both today and afterwards. If nothing is chosen, value(-1) yields an entry with an empty cipher, which matches no listed file, so the result is again -1. A changed task type also gives -1, because the mask begins with that type and the old cipher cannot match.

Tests should pin down the moved index, the database that the filter excludes and the case with no choice. The page probably selects its row from Chosen after refilling the list, as it must when it opens with a database already chosen, but that still has to be checked.

@@ -14,8 +14,19 @@
     return QDir(dbsiFolder(programDir)).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The index of the database with the given cipher in the list; -1 when it is not there.
+static int indexOfCipher(const QList<DbsiListEntry> &list, const QString &cipher)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].Cipher == cipher)
+            return i;
+    return -1;
+}
+
 void buildDbsiChoiceList(TaskWizardSession &s, qint32 kind)
 {
+    // Taken while Chosen still refers to the old list; empty when none is chosen.
+    const QString chosenCipher = s.dbsiList.value(s.input.database.Chosen).Cipher;
     const QString kindChar = kind < 0 ? QStringLiteral("?") : QString::number(kind);
     const QString mask = QString::number(s.workingTaskType) + kindChar + QStringLiteral("_???_dbsi_")
                        + s.context.LanguageSuffix + QStringLiteral(".dat");
@@ -30,7 +41,8 @@
         s.dbsiList << DbsiListEntry{name.left(6), h->Name};
     }
     s.input.database.KindFilter = kind;
-    s.input.database.Chosen = -1;
+    // The chosen database stays chosen, at its new place, if the new list holds it.
+    s.input.database.Chosen = indexOfCipher(s.dbsiList, chosenCipher);
 }
 
 QStringList dbsiChoiceItems(const TaskWizardSession &s)
